The display tests spend far more work than they need on their own picture. Painting the test canvas issues a separate SDL fill for every pixel, and checking the window works out the expected colour afresh for each pixel, even where enlarged rows repeat. Make both cheaper so the suite stays quick on large screens, with the same colours painted and every window pixel still checked. Painting may require a 32-bit canvas.

The cost sits in two helpers. `paintCanvas` builds a one-by-one `SDL_Rect` for each canvas pixel and passes it to `SDL_FillRect`, so a 720 x 480 canvas takes 345,600 fills, each storing a single value. `expectPictureIn` visits every window pixel, tests it against the four sides of `place`, and for those inside does two multiplications and two divisions before calling `colourAt`. On a 2560 x 1440 window that is 3,686,400 visits, although most of those rows expect exactly what the row above expects.

For painting, I keep `colourAt` and `SDL_MapRGB`, so the value computed for each pixel is unchanged, and store it straight into the canvas row. This assumes four bytes per pixel, so I assert that first; `scalePicture` and `pixelAt` are both documented for 32-bit surfaces, so the tests already rest on it. Because the canvas can be the video surface itself, I also lock it before reading `pixels` and unlock it afterwards. Row addresses must come from `pitch`, not from the width, since a surface may pad its rows.

For checking, the expected colours depend on y only through the canvas row that y enlarges. I therefore keep one row of expected colours and refill it only when that canvas row changes, with -1 meaning the black above or below `place`. The vector starts as zeros and the remembered row as -1, so black rows at the top are right without a refill, and canvas row 0 still triggers one. Comparing raw window memory would save more, but it would need masking of unused bits and its own locking. I prefer to leave the reading to `pixelAt`, which returns 0xRRGGBB whatever the channel order, and to remove only the repeated arithmetic.

Take the 2560 x 1440 window with `place` {200, 0, 2160, 1440}. Window pixel (203, 4) shows canvas pixel (1, 1), whose colour is 4100, and pixel (100, 4) is black; both the present and the new check expect exactly that. Today the expected colours are derived for all 1440 rows. Afterwards y = 0, 1 and 2 share canvas row 0, y = 3 starts row 1, and the refill happens 480 times. At 720 x 480 each row shows a new canvas row, so the check gains nothing there and pays for a small extra pass; the large windows are where the time goes.

The division by `place.h` happens only for rows inside `place`, and the one by `place.w` only for columns inside it, so an empty rectangle stays harmless. Each window pixel is still compared and counted in `wrong`, which must still be 0. No new test is needed: the existing cases cover side bars, unscaled windows and the uneven 810 x 540 enlargement, and they should pass unchanged. A failed assertion in `paintCanvas` leaves only that helper, but it still marks the test as failed.

@@ -14,29 +14,42 @@
     return static_cast<uint32_t>(x * 4096 + y * 3 + 1) & 0xffffff;
 }
 
+// Writes the pixels straight into the 32-bit canvas: a fill for each would be slow.
 void paintCanvas(SDL_Surface* canvas) {
+    ASSERT_EQ(canvas->format->BytesPerPixel, 4);
+    ASSERT_EQ(SDL_LockSurface(canvas), 0);
     for (int y = 0; y < canvas->h; ++y) {
+        uint32_t* row = static_cast<uint32_t*>(canvas->pixels) + y * (canvas->pitch / 4);
         for (int x = 0; x < canvas->w; ++x) {
             const uint32_t rgb = colourAt(x, y);
-            SDL_Rect dot{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-            SDL_FillRect(canvas, &dot,
-                         SDL_MapRGB(canvas->format, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff));
-        }
-    }
+            row[x] = SDL_MapRGB(canvas->format, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+        }
+    }
+    SDL_UnlockSurface(canvas);
 }
 
 // Every pixel of `place` on the window shows the canvas pixel it enlarges,
 // and everything outside it is black.
 void expectPictureIn(const SDL_Rect& place) {
     SDL_Surface* window = SDL_GetVideoSurface();
+    // The colours a row of the window should show, worked out again only
+    // where the canvas row changes; -1 is the black above and below `place`.
+    std::vector<uint32_t> expected(static_cast<std::size_t>(window->w), 0);
+    int expectedRow = -1;
     int wrong = 0;
     for (int y = 0; y < window->h; ++y) {
+        const int canvasRow =
+            y >= place.y && y < place.y + place.h ? (y - place.y) * 480 / place.h : -1;
+        if (canvasRow != expectedRow) {
+            for (int x = 0; x < window->w; ++x) {
+                const bool inside = canvasRow >= 0 && x >= place.x && x < place.x + place.w;
+                expected[static_cast<std::size_t>(x)] =
+                    inside ? colourAt((x - place.x) * 720 / place.w, canvasRow) : 0;
+            }
+            expectedRow = canvasRow;
+        }
         for (int x = 0; x < window->w; ++x) {
-            const bool inside =
-                x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
-            const uint32_t expected =
-                inside ? colourAt((x - place.x) * 720 / place.w, (y - place.y) * 480 / place.h) : 0;
-            wrong += pixelAt(window, x, y) != expected ? 1 : 0;
+            wrong += pixelAt(window, x, y) != expected[static_cast<std::size_t>(x)] ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0);
